The contact notice test builds a single contact group, with Me's geom always first and Them's geom, the one on a body, always second. Geom order and the side that has the body therefore never vary separately, so a notice that loses the velocity for a second-geom actor, or ties the normal to the body, would still pass. Please cover the same pair in both geom orders for each actor and for an unrelated one. Delivery through the real queue should also be checked with both actors listening, in both orders, including that nothing is delivered twice.

The test creates two spheres, gives Them's sphere a body, and writes one contact group by hand with mine first and theirs second. Each notification in the test then uses that one group. Two facts about the pair are therefore locked together: whether an actor's geom is the first, and whether the other side has a body.

As the test stands, Me is always the first geom and always faces a body. Them is always the second geom and always faces a sphere without a body. The contract of standardActorODEContactNotify treats these as independent: the normal is negated when the actor's geom is the first of the pair, and the velocity comes from the other side's body, or is zero without one. Only two of the four combinations of order and body are exercised, and they lie on a diagonal.

A concrete fault shows why that matters. Suppose the conversion fills in the other side's velocity only when the actor's geom is the first, and leaves it zero otherwise. With the present group, Them is the second geom and the test expects a zero velocity at the first contact, so the fault goes unnoticed. With theirs first and mine second, Me should get (1, 2, 3) at the first contact, and the faulty code would give (0, 0, 0).

A second fault works the other way. If the normal were turned whenever the other side has a body, Me would still get the flipped normal and Them would still get (0, 1, 0), which is what the present group calls for. In the swapped group Me faces a body but is the second geom, so the right normal is (0, 1, 0) while that fault would give (0, -1, 0). One extra geom order separates both kinds of mistake.

The group has to exist twice, and writing the padded header and two strided joints inline a second time would be poor. I move that construction into makeContactGroup, which takes the storage and the two geoms in order. The layout arithmetic, the alignment comment and the contact values stay as they are: the positions are at x 0 and 1, the normal is +y, and the depths are 0.25 and 1.25.

The caller owns the storage because the returned pointer points into it. Each group gets its own vector, so meFirst and themFirst are valid side by side for the whole test. A single shared buffer would make the second build overwrite the first, and the later checks that go back to meFirst would read the wrong order. The contact count stays a literal 2 inside the helper, since every case here wants two contacts and a parameter would have no second user.

I considered swapping the body from one sphere to the other instead of swapping the geoms. That would also break the diagonal, but it changes the physical setup between checks, and the expected velocities would then belong to a different actor. Keeping the spheres and the body fixed and changing only the order makes the expectation simple to state: the normals turn round, and the actors, positions, depths and velocities do not.

For Me in the swapped group I check both contacts in full. The first contact is at the origin, so its velocity is (1, 2, 3). The second is one foot along x, and the spin of 1 about z adds 1 in y, which gives (1, 3, 3). I write this as 2 plus the contact index in the y component, so one loop covers both contacts.

For Them in the swapped group the geom is the first, so the normal is (0, -1, 0), while Me's sphere still has no body. The velocity and values[0], which carries the other side's inverse mass, must therefore be zero for both contacts. The existing check for Them looks only at the first notice, so the loop is also a little stricter here. The negated zero components of the normal cause no trouble, because negative zero compares equal to zero.

The stranger check gets both groups before the queue is tested for emptiness. An actor that belongs to neither geom should queue nothing in either order. A branch that assumes "not the first, so it must be the second" would be caught by either group, but running both costs one line and keeps the coverage symmetric.

The real-queue block has a similar gap. Only the actor on mine listens there, so the test says nothing about an actor on theirs, nor about two actors whose notices share one queue. I give CHearing a name parameter and create two of them, one per geom. Both are notified before processCollisionNotify runs, so the queue holds four notices, two per actor.

Each listener should then have the counts {2}: one call with its own two contacts. A queue that merged everything into one run would show 4, and one that delivered contacts singly would show {1, 1}. The game base documents that the queue drops notices beyond 8 in a frame, so four notices stay well inside that limit. I reset the queue and clear the counts on each pass, so the second order starts clean.

The same header says the queue is empty after processing, and nothing in this block pins that down today. A second processCollisionNotify straight after the first should therefore leave each counts vector at size 1. Without that check, a queue that kept its notices would deliver old contacts again on the next frame, and the present single call could not reveal it.

Both geoms need their original actors back at the end of the block, because the two listeners go out of scope there while the geoms live on until they are destroyed. The present code restores mine, and I restore theirs the same way. The part I cannot settle from the test itself is how the real queue handles Me's sphere, which has no body. Actors probably touch such geometry routinely, so I expect a zero velocity there, and the check rests only on the delivery counts.

@@ -58,6 +58,26 @@
   }
   std::vector<SCollisionNotify> queued;
 };
+
+// Builds a contact group in storage, with the pair's geoms in the given order. Both contacts have
+// their normal along +y; storage must outlive the returned group.
+dxJointContactGroup* makeContactGroup(std::vector<uint64_t>& storage, dxGeom* first, dxGeom* second) {
+  // The group header is padded to the object-stack alignment and followed by two contact joints,
+  // each one stride apart. The uint64 storage keeps the buffer aligned, and two spare words are
+  // added at the end.
+  const int stride = contactJointStride();
+  const int header = objectStackAlign(int(sizeof(dxJointContactGroup)));
+  storage.assign((header + 2 * stride) / 8 + 2, 0);
+  auto* group = new (storage.data()) dxJointContactGroup{first, 2, second, 0};
+  for (int i = 0; i < 2; ++i) {
+    dxJointContact* joint = new (contactGroupJoint(group, i)) dxJointContact{};
+    ContactGeom& c = joint->contact.geom;
+    c.pos[0] = float(i);   // the second contact one foot off the body's axis
+    c.normal[1] = 1.0f;
+    c.depth = 0.25f + float(i);
+  }
+  return group;
+}
 
 // Runs saveState into memory and copies the written bytes out.
 std::vector<uint8_t> saved(CActorBase& actor) {
@@ -232,7 +252,7 @@
 
 // A pair's contacts become notices for the actor on either side; the normal
 // turns round when the actor's geom is the first, the other side's body gives
-// the velocity at each contact point.
+// the velocity at each contact point, whichever geom comes first.
 TEST(ActorState, ContactGroupsBecomeNotices) {
   Level level;
   CThing me("Me"), them("Them");
@@ -246,24 +266,14 @@
   theirs->actor = &them;
   GeomSetBody(theirs, body);
 
-  // The group header is padded to the object-stack alignment and followed by two contact joints,
-  // each one stride apart. The uint64 storage keeps the buffer aligned, and two spare words are
-  // added at the end.
-  const int stride = contactJointStride();
-  const int header = objectStackAlign(int(sizeof(dxJointContactGroup)));
-  std::vector<uint64_t> storage((header + 2 * stride) / 8 + 2, 0);
-  auto* group = new (storage.data()) dxJointContactGroup{mine, 2, theirs, 0};
-  for (int i = 0; i < 2; ++i) {
-    dxJointContact* joint = new (contactGroupJoint(group, i)) dxJointContact{};
-    ContactGeom& c = joint->contact.geom;
-    c.pos[0] = float(i);   // the second contact one foot off the body's axis
-    c.normal[1] = 1.0f;
-    c.depth = 0.25f + float(i);
-  }
+  // The same pair in both geom orders; only theirs is on a body.
+  std::vector<uint64_t> meFirstStorage, themFirstStorage;
+  dxJointContactGroup* meFirst = makeContactGroup(meFirstStorage, mine, theirs);
+  dxJointContactGroup* themFirst = makeContactGroup(themFirstStorage, theirs, mine);
 
   // Me owns the group's first geom, so the notices use the flipped normal and the velocity of
   // their body.
-  CActorBase::standardActorODEContactNotify(&me, group);
+  CActorBase::standardActorODEContactNotify(&me, meFirst);
   ASSERT_EQ(level.queued.size(), 2u);
   for (int i = 0; i < 2; ++i) {
     const SCollisionNotify& n = level.queued[i];
@@ -282,35 +292,75 @@
   EXPECT_EQ(level.queued[1].vectors[0], CVector(1, 3, 3));   // spin about z adds x-offset in y
 
   level.queued.clear();
-  CActorBase::standardActorODEContactNotify(&them, group);   // second of the pair, no body on my side
+  CActorBase::standardActorODEContactNotify(&them, meFirst);   // second of the pair, no body on my side
   ASSERT_EQ(level.queued.size(), 2u);
   EXPECT_EQ(level.queued[0].result.normal, CVector(0, 1, 0));
   EXPECT_EQ(level.queued[0].vectors[0], CVector(0, 0, 0));
   // My geom has no body, so the other-side velocity and inverse mass are both zero.
   EXPECT_EQ(level.queued[0].values[0], 0.0f);
 
+  // With the geoms swapped only the normals turn round: me is now the second of the pair, but the
+  // velocity still comes from their body.
+  level.queued.clear();
+  CActorBase::standardActorODEContactNotify(&me, themFirst);
+  ASSERT_EQ(level.queued.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    const SCollisionNotify& n = level.queued[i];
+    EXPECT_EQ(n.result.context.actor, &me);
+    EXPECT_EQ(n.other.actor, &them);
+    EXPECT_EQ(n.result.position, CVector(float(i), 0, 0));
+    EXPECT_EQ(n.result.normal, CVector(0, 1, 0));
+    EXPECT_EQ(n.result.depth, 0.25f + float(i));
+    EXPECT_EQ(n.vectors[0], CVector(1, 2.0f + float(i), 3));   // the spin adds the x-offset in y
+  }
+
+  // Them is now the first of the pair, and my side still has no body.
+  level.queued.clear();
+  CActorBase::standardActorODEContactNotify(&them, themFirst);
+  ASSERT_EQ(level.queued.size(), 2u);
+  for (const SCollisionNotify& n : level.queued) {
+    EXPECT_EQ(n.result.context.actor, &them);
+    EXPECT_EQ(n.other.actor, &me);
+    EXPECT_EQ(n.result.normal, CVector(0, -1, 0));
+    EXPECT_EQ(n.vectors[0], CVector(0, 0, 0));
+    EXPECT_EQ(n.values[0], 0.0f);
+  }
+
   level.queued.clear();
   CThing stranger("Stranger");
   // An actor that is neither geom's actor gets no notices.
-  CActorBase::standardActorODEContactNotify(&stranger, group);
+  CActorBase::standardActorODEContactNotify(&stranger, meFirst);
+  CActorBase::standardActorODEContactNotify(&stranger, themFirst);
   EXPECT_TRUE(level.queued.empty());
 
-  // Through the real queue: the pair's two contacts reach the actor in one call.
+  // Through the real queue: the pair's two contacts reach each actor in one call.
   {
     struct CHearing : CThing {
-      CHearing() : CThing("Hearing") {}
+      explicit CHearing(const char* actorName) : CThing(actorName) {}
       void collisionNotify(int count, SCollisionNotify*) override { counts.push_back(count); }
       std::vector<int> counts;
-    } hearing;
+    } hearing("Hearing"), listening("Listening");
     mine->actor = &hearing;
+    theirs->actor = &listening;
     // A plain CGameBase uses the real queue, so the queued notices are delivered to
     // collisionNotify when processCollisionNotify runs.
     CGameBase game;
-    game.resetCollisionNotifyQueue();
-    CActorBase::standardActorODEContactNotify(&hearing, group);
-    game.processCollisionNotify();
-    EXPECT_EQ(hearing.counts, std::vector<int>{2});
+    for (const dxJointContactGroup* group : {meFirst, themFirst}) {
+      hearing.counts.clear();
+      listening.counts.clear();
+      game.resetCollisionNotifyQueue();
+      CActorBase::standardActorODEContactNotify(&hearing, group);
+      CActorBase::standardActorODEContactNotify(&listening, group);
+      game.processCollisionNotify();
+      EXPECT_EQ(hearing.counts, std::vector<int>{2});
+      EXPECT_EQ(listening.counts, std::vector<int>{2});
+      // The delivery empties the queue, so processing it again calls neither actor.
+      game.processCollisionNotify();
+      EXPECT_EQ(hearing.counts.size(), 1u);
+      EXPECT_EQ(listening.counts.size(), 1u);
+    }
     mine->actor = &me;
+    theirs->actor = &them;
   }
 
   GeomDestroy(mine);
